The logger's output settings can only be chosen in the log options dialog once the window is up. A logger started from a script or at login therefore writes no log file until someone opens that dialog, and the records before that are missing from the file. Please let the command line start the logger with `--log` (write the log file), `--append` (keep what the file already holds), `--identity` (an identity line before each record) and `--no-screen` (no lines in the message area). The usage text should describe these options, and the dialog must still be able to change the settings later.

The option table has four entries today: `help`, `version`, `maximized` and `forward`. None of them touches the output settings. The usage text says that records go to LOG-FILE-NAME "when Log File is switched on", but it gives no way to do that from the command line. A user can therefore name the log file when starting the logger, yet must still use the dialog before a single line is written to it. For an unattended start, that means the first records never reach the file.

The settings themselves already exist. `OutputSettings` holds four atomic words, `logToFile`, `truncateLog`, `idLogging` and `screenScroll`, with the initial values 0, 1, 0 and 1. The log options dialog stores them on its Ok, and the routing code reads them for every line. So no new state is needed, only a way to set these words before the first record arrives. The log file also needs no explicit open here, because the writer opens it on demand when a line is routed to it.

The first question is where an option should record its choice. `AppOptMaximized` sets a field of `AppOptions`, and the comment at the top of the file suggests the same for any option that keeps a value. For these four I would then have a second copy of each setting, which start-up would have to carry over into `OutputSettings`. `AppOptForward` shows the better model: it passes its URL straight to the part that owns it and leaves `AppOptions` alone. I do the same and store directly into `OutputSettings`. The top comment then needs a sentence that allows this, since it currently mentions only a field of `AppOptions`.

I give each setting its own flag for the value it does not have by default. `--log` stores 1 in `logToFile`, `--append` stores 0 in `truncateLog`, `--identity` stores 1 in `idLogging` and `--no-screen` stores 0 in `screenScroll`. There are no opposite flags, because leaving an option out already gives the default. Consequently the order of these options does not matter, and repeating one is harmless. I also give them no one-letter forms. A single-dash argument that matches no letter is probably still taken as a plain argument, so claiming new letters could change what an existing command line means.

`--append` deserves to be separate from `--log`. With `truncateLog` at 1, the first line written after an open cuts the file to length 0, so a logger that is restarted with only `--log` loses the log of its previous run. That is the existing default and I keep it, but an unattended start needs a way out of it. `--append` does not switch the file on by itself, because it is also useful when the user turns on Log File in the dialog later. Likewise, `--no-screen` without `--log` is accepted: forwarding may be the only output that is wanted.

Take the command line `qelm --log --append run.log`. At present, `--log` is not in the table, and an unknown argument that begins with `--` is refused, so the logger exits with code 2 instead of starting. With the new entries, `logToFile` becomes 1, `truncateLog` becomes 0, and `run.log` is still the plain argument that names the file. With `qelm run.log`, none of the new functions is called, so the four settings keep the values 0, 1, 0 and 1.

The usage text is made from the table, so the four entries appear in it without further work. Its introduction has to change by hand, because Log File can now be switched on in two places. I also say there that the dialog can change these settings while the logger runs, so that nobody takes `--no-screen` for a permanent choice. Two things remain to be checked elsewhere: that start-up does not reset `OutputSettings` after the command line is read, and that the options test links the settings record.

A test should parse each flag on its own and check that exactly its one word in `OutputSettings` changes, and that the parse result is `APP_OPTIONS_RUN`. Since these settings are global to the process, the test has to restore them after each case. One more case should check that a file name after `--log` is still a plain argument, and another that the help output names all four options.

@@ -6,7 +6,9 @@
  * (startup.cpp takes it from there), the rest are ignored as before.  An
  * unknown argument that begins with `--` is refused rather than taken for
  * a file name.  A new option is one entry in appOptionTable and, where it
- * keeps a value, one field of AppOptions.
+ * keeps a value of its own, one field of AppOptions; an option for something
+ * that another part keeps already (the output settings, the forwarding URLs)
+ * stores it there instead.
  */
 #include "app/app.h"
 #include "output/output.h"
@@ -46,11 +48,38 @@
     return FALSE;
 }
 
+/* The next four set the output settings (output/settings.cpp) directly,
+ * before the first record can arrive.  Each stores the value that is not the
+ * default; the log options dialog can still change it later. */
+static BOOL AppOptLog(struct AppOptions *, const CHAR *, CHAR *, size_t) {
+    OutputSettings.logToFile.store(1);
+    return TRUE;
+}
+
+static BOOL AppOptAppend(struct AppOptions *, const CHAR *, CHAR *, size_t) {
+    OutputSettings.truncateLog.store(0);
+    return TRUE;
+}
+
+static BOOL AppOptIdentity(struct AppOptions *, const CHAR *, CHAR *, size_t) {
+    OutputSettings.idLogging.store(1);
+    return TRUE;
+}
+
+static BOOL AppOptNoScreen(struct AppOptions *, const CHAR *, CHAR *, size_t) {
+    OutputSettings.screenScroll.store(0);
+    return TRUE;
+}
+
 /* The table: the usage text is made from it, in this order. */
 static const struct AppOptionDef appOptionTable[] = {
     {"help", 'h', NULL, AppOptHelp, "show this help and exit"},
     {"version", 0, NULL, AppOptVersion, "show the version and exit"},
     {"maximized", 'm', NULL, AppOptMaximized, "start with the window maximized, whatever was saved"},
+    {"log", 0, NULL, AppOptLog, "start with Log File switched on"},
+    {"append", 0, NULL, AppOptAppend, "keep what the log file already holds and write after it"},
+    {"identity", 0, NULL, AppOptIdentity, "write an identity line before each record"},
+    {"no-screen", 0, NULL, AppOptNoScreen, "start without showing the records in the message area"},
     {"forward", 0, "URL", AppOptForward, "also send every record to a syslog receiver: tcp://, tls:// or relp://HOST:PORT"},
 };
 
@@ -101,8 +130,10 @@
 
     fprintf(out, "Usage: qelm [OPTION]... [LOG-FILE-NAME]\n"
                  "Shows the records that clients send to this user's logger, in this terminal,\n"
-                 "and writes them to LOG-FILE-NAME when Log File is switched on (default\n"
-                 "QELM.LOG, or $VUXLOGFILE).\n\n");
+                 "and writes them to LOG-FILE-NAME (default QELM.LOG, or $VUXLOGFILE) when Log\n"
+                 "File is switched on, with --log or in the log options dialog.\n"
+                 "The log options dialog can change what --log, --append, --identity and\n"
+                 "--no-screen set while the logger runs.\n\n");
     for (size_t i = 0; i < APP_OPTION_COUNT; i++) {
         const struct AppOptionDef *d = &appOptionTable[i];
         int n = d->letter ? snprintf(left, sizeof left, "-%c, --%s", d->letter, d->name)
